When a daemon method calls its reply callback more than once, `invoke` hands each of those answers to the reply handler. A request takes a single reply, so a second one reaches the client under an id it no longer knows, which the client treats as a protocol error. One invocation should deliver one answer: the first counts and later ones are ignored, including when answers come from different threads or through copies of the callback. If the handler throws on an answer, that exception should still reach the method, which may then answer again.

On the daemon side, `invoke` gives the exported method a callback built by `textReply`, `boolReply` or `dataReply`. Each of these copies the `XPCReplyHandler` into a lambda, and the lambda converts its argument to an `XPCValue` and calls the handler. It keeps no record of having been called, so two calls of the callback are two calls of the handler.

The protocol says that a method with a reply calls it exactly once, but nothing at this boundary holds a method to that. The slip is easy to make when the callback may be kept and called later from another thread: a timeout path and a completion path can both answer, or an early error branch can forget to return. The consequence is larger than the slip. On the calling side, a reply whose id belongs to no outstanding request is an `XPCProtocolError`, and that error means nothing more from the connection can be trusted. One surplus boolean can therefore probably cost the client its whole connection.

Take a method with a boolean reply that calls its callback with `true` and then with `false`. Under the present lines the handler receives `XPCValue(true)` and then `XPCValue(false)`. With the change, the first call finds `given_` false, sets it to true and passes `true` on. The second call finds it already true and returns, so the handler receives `true` alone.

The state has to live outside the lambda. `std::function` copies its target, so a plain flag captured by value would be duplicated with every copy of the callback, and two copies could each deliver an answer. I therefore create one `SingleAnswer` per invocation through `std::make_shared`, and the three factories capture that pointer. Every callback made for the invocation, and every copy of it, then consults the same flag. The shared pointer also keeps the handler alive after `invoke` returns, which the copied `reply` does today.

Since answers may come from different threads, testing the flag and then setting it in two steps would leave the race open. `given_.exchange(true)` does both in one atomic operation, so when two threads answer together, one of them gets `false` back and proceeds, and the other returns. I prefer this to a mutex held while the handler runs, because a handler that led back into the same callback would then lock against itself. With the atomic flag, such a nested answer is simply a repeat and is dropped.

I considered throwing on a repeated answer. That would make the mistake louder, but the exception would surface wherever the late call happens, possibly on a worker thread with nobody to catch it, and could bring the daemon down over an answer that no one needs. The client already has its reply at that point, so dropping the repeat is the milder outcome. The price is that a faulty method goes unnoticed here, and I accept that.

A handler that throws needs separate thought. Encoding a reply throws when a text is not valid UTF-8, and the handler probably does that encoding on the answering thread. Suppose a method answers with the text "\xff", catches the exception and then answers "unavailable". The present lambdas let that second answer through. If the flag stayed set after the failure, "unavailable" would be swallowed and the client would wait for a reply that never comes. So `give` clears the flag when the handler throws and rethrows the same exception, and the second answer goes out as it does now.

Clearing the flag leaves one narrow window. If another thread answers while the first thread's handler is on its way to throwing, that other answer is dropped, although the first one then fails. Closing the window would mean queueing or blocking answers, which is too much machinery for a method that already breaks its contract by answering from two places. The first thread still sees the exception and can answer again.

The client side needs no counterpart. The transport behind the proxy is documented to keep a handler until the reply arrives and to call it once, and a repeated reply is refused there by its id. The `SingleAnswer` constructor only stores the handler, so an empty handler for a one-way method does no harm. The conversions to `XPCValue` stay as they are for all three reply types. The introductory comment should mention the single answer, and the comment above the factories has to describe the shared object instead of a copied `reply`.

A test should keep the callback from an exported method, let `invoke` return, call the callback and a copy of it with different values, and expect the handler to have seen the first value alone. Another should use a handler that throws on its first call and accepts the next, and expect both the exception and the delivery of the second answer. Running the first case for text, boolean and data replies would cover all three factories.

@@ -1,7 +1,8 @@
 /*
  * Connects the daemon's request protocol to the generic call transport. On the daemon side,
  * `invoke` checks an invocation against the daemon interface, unpacks its arguments by the kinds
- * already checked, and wraps the reply handler in a callback of the method's reply type. On the
+ * already checked, and wraps the reply handler in a callback of the method's reply type. That
+ * callback passes one answer on and drops repeats, as a request takes a single reply. On the
  * client side, the proxy packs each request into selector, argument values and, for methods with a
  * reply, a handler built by the helpers below. That handler checks the reply value's kind before
  * calling the caller's reply. One-way methods send an empty handler.
@@ -11,13 +12,43 @@
 #include "QuorinCore/Service/QuorinDaemonXPCInterfaces.hpp"
 #include "QuorinCore/Service/XPCProtocolError.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorin {
 
 namespace {
 
 using Selector = QuorinDaemonXPCProtocol::Selector;
+
+// The one answer an invocation may give. A request id is good for a single reply, and the client
+// treats a second one as a protocol error, so only the first answer reaches the handler. All
+// callbacks made for an invocation share one object, which makes the rule hold across copies of a
+// callback and across threads.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(XPCReplyHandler reply) : reply_(std::move(reply)) {}
+
+    void give(XPCValue value) {
+        // Testing and setting in one step lets only one of two simultaneous answers through.
+        if (given_.exchange(true)) {
+            return;
+        }
+        try {
+            reply_(std::move(value));
+        } catch (...) {
+            // The handler refused this answer, so the method may still give another.
+            given_.store(false);
+            throw;
+        }
+    }
+
+  private:
+    XPCReplyHandler reply_;
+    std::atomic<bool> given_{false};
+};
 
 // The proxy's reply handlers unwrap a reply value for the caller's reply. A value of another kind
 // is a fault of the transport, which decodes every reply by the kind its request expects.
@@ -85,14 +116,20 @@
     const auto data = [&invocation](std::size_t index) {
         return std::get<XPCData>(invocation.arguments[index]).bytes;
     };
-    // Each factory copies `reply` into the callback it returns, so the exported method can keep
-    // that callback and answer after `invoke` has returned.
-    const auto textReply = [&reply] {
-        return [reply](std::string value) { reply(XPCValue(std::move(value))); };
-    };
-    const auto boolReply = [&reply] { return [reply](bool value) { reply(XPCValue(value)); }; };
-    const auto dataReply = [&reply] {
-        return [reply](std::string bytes) { reply(XPCValue(XPCData{std::move(bytes)})); };
+    // Each factory puts a share of `answer` into the callback it returns, so the exported method
+    // can keep that callback and answer after `invoke` has returned. A repeated answer is dropped,
+    // whichever copy of the callback gives it.
+    const auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+    const auto textReply = [&answer] {
+        return [answer](std::string value) { answer->give(XPCValue(std::move(value))); };
+    };
+    const auto boolReply = [&answer] {
+        return [answer](bool value) { answer->give(XPCValue(value)); };
+    };
+    const auto dataReply = [&answer] {
+        return [answer](std::string bytes) {
+            answer->give(XPCValue(XPCData{std::move(bytes)}));
+        };
     };
 
     const std::string_view selector = method.selector;
